Older template strings hold a ";" typed into the place, name or subtitle as it stands, without an escape. Reading takes it for a field separator, so all later fields land one place too far on: a piece of the subtitle ends up as the best offer, and the flags as the warranty code. When such a string has more than 34 fields and its later numeric fields show where the texts end, the template should come back with whole texts and with its later values in their own places. Strings that already line up must read as they do today.

Reading begins by cutting the field string at every ";" with SplitFields and then gives each piece a meaning by its position. That is right for strings written now, because a ";" inside a text is escaped on writing. An older string has no such escape, so a ";" typed into the name is indistinguishable from a separator at that point.

The damage is wider than a truncated name. Take an older string with type 1, duration 21, an empty start, country 506, region 0, the name "Vase; blue", the subtitle "old", best offer 0, no pictures, flags 2 and warranty 1. Under the present lines field 19 is "Vase", field 20 is " blue" and field 21, the best offer, is "old", which has no digits and reads as 0. Field 27 gets an empty picture field, so the flags read as 0, and field 28 gets the "2" that was meant as flags. The property text moves on to field 30, which is a picture field.

The template code in ListingTemplates.cpp reads stored field strings straight into the values it applies, so a shifted string probably ends up as wrong settings in a listing without any warning. I want to repair this on reading, because the stored strings already exist and writing has nothing left to fix.

The string itself has enough information in the common case. A complete string has 34 fields, hence 33 separators, and each further ";" is one possible stray. The numeric fields behind the texts act as landmarks: auction type, duration, country and region at 13, 14, 17 and 18 follow the place, while best offer, flags and warranty code at 21, 27 and 28 follow the subtitle. If they hold whole numbers only when read some places further on, that distance is the number of stray separators before them.

I count separators instead of the pieces that SplitFields returns. SplitFields drops an empty text after the last separator, and the last picture field is often empty. A string with one stray ";" and no eighth picture would therefore give exactly 34 pieces and look complete, although it has 34 separators. Counting ";" gives a surplus of 1 for it.

The search runs in two steps. First I look for the smallest shift at which the four numbers after the place fit, starting from 0. From that shift on, I look for the smallest one at which 21, 27 and 28 fit. The first result is what belongs to the place, and the difference between the two belongs to the name and subtitle. This handles a ";" in both the place and the name, and it stays linear in the surplus, whereas trying all pairs of shifts would be quadratic on a string full of separators.

For the "Vase; blue" string the surplus is 1. Shift 0 already fits the place group, since the fields hold "1", "21", "506" and "0". Shift 0 fails for the second group because field 21 is "old". Shift 1 finds "0", "2" and "1", so it fits. The name becomes "Vase; blue", the subtitle "old", the best offer 0, the flags 2 and the warranty code 1, and the property text is back at field 29.

A place of "Pest;Buda" works the same way one step earlier. At shift 0 field 13 holds "Buda", which is no number, so the place group needs shift 1. The second group then fits at shift 1 as well, which leaves nothing for the name and subtitle to absorb, and the place is joined back to "Pest;Buda".

A place whose second part is a number needs one more check. With "Buda;12" and a start of "0", the four landmarks all hold digits at shift 0, because "12" sits in the type field and "0" in the country field. Field 15 gives it away: it is an old letter flag, yet here it holds the duration "21". I therefore reject any shift at which field 15 is a whole number.

The numbers cannot say whether a stray ";" was in the name or in the subtitle, because the two fields are neighbours. I use the way people type: a semicolon inside a sentence is normally followed by a space. So the subtitle starts at the last piece that does not begin with a space. The name "Vase" with the subtitle "blue; old" gives back exactly those two texts, and so does "Vase; blue" with an empty subtitle. Without the space it is a guess that favours the name, but the numbers and pictures behind it are right either way.

The rule has to be strict so that it never disturbs a string that lines up. If both groups fit at shift 0, nothing is joined, so a complete string with a terminating ";" or with additional fields at its end reads as before. If no shift fits, for example because the flags field is empty, the pieces are also left as SplitFields gives them. An empty field counts as no number here, even though reading turns it into 0, because a run of empty picture fields would otherwise pass for numbers.

I considered guessing from the fields' contents alone, such as treating any letter in a numeric field as a sign of a shift. That would miss the name "Vase; blue" with an empty subtitle and no pictures, where field 21 is simply empty. It would also give no distance to move. A ";" in the property text stays outside this change: field 29 comes after the last landmark, so the groups fit at shift 0 and the string reads as it does now.

Strings from WriteTemplateFields are not affected. They have exactly 33 separators because their texts are escaped, so the surplus is 0 and the function returns before any search. The fuzz target that reads back what the writer produced therefore keeps its path. The pieces are joined before unescaping, and a joined ";" passes through UnescapeTemplateText unchanged. An empty last field of a realigned string stays missing, as SplitFields leaves it in any other string.

Tests should pin the "Vase; blue" string with its flags, warranty code and property text, the same name with an empty subtitle and an empty last picture, and the subtitle "blue; old". They should also cover "Buda;12" with a start of "0", a ";" in both the place and the name, and two strings that must not change: a complete one with extra fields at the end, and an overlong one whose fields are mostly empty. The comment about ignored fields needs new wording too, because the 34th field is now counted after the texts are joined.

@@ -3,16 +3,20 @@
  * field number stands for one editor value, the property text or a picture path. Text fields go
  * through EscapeTemplateText when written and UnescapeTemplateText when read, so a ";" inside a
  * text cannot shift the fields after it. Reading goes in field order and also accepts the letter
- * flags of older strings, which writing never produces.
+ * flags of older strings, which writing never produces. Older strings also hold a ";" of the place,
+ * name or subtitle without an escape; when the numbers after these texts show such a shift, reading
+ * joins the parts of the text again before it applies the fields.
  */
 #include "editor/templates/TemplateFieldString.h"
 
 #include "core/TextHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,12 @@
 // The escape character: a control character that no edit field of earlier versions could put
 // into a field string. It is followed by "s" for ";" and by "e" for itself.
 constexpr QChar Escape(u'\x1f');
+
+// The text fields that may hold an unescaped ";" in older strings and have numeric fields after
+// them, by which the shift can be measured.
+constexpr int PlaceField = 12;
+constexpr int NameField = 19;
+constexpr int SubtitleField = 20;
 
 // The slot of each picture field, by field number.
 constexpr std::array<std::pair<int, int>, PictureSlots> PictureFields
@@ -42,6 +52,71 @@
     bool ok = false;
     const qint32 value = digits.toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when `field` is digits with at most a "-" before them. Unlike number(), this takes an empty
+// field for no number, so that a run of empty picture fields does not pass for numeric fields.
+bool isWholeNumber(QStringView field)
+{
+    if (field.startsWith(u'-'))
+        field = field.sliced(1);
+    return !field.isEmpty() && IsDigitsOnly(field);
+}
+
+// True when each of the fields `numbers` holds a whole number if it is read `shift` places
+// further on.
+bool numbersFit(const QStringList& fields, std::initializer_list<int> numbers, qsizetype shift)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [&fields, shift](int field) {
+        return isWholeNumber(fields.value(field + shift));
+    });
+}
+
+// Joins the `extra` fields after `field` to it, with the ";" that had split them.
+void joinFields(QStringList& fields, qsizetype field, qsizetype extra)
+{
+    const QString joined = fields.mid(field, extra + 1).join(u';');
+    fields.remove(field + 1, extra);
+    fields[field] = joined;
+}
+
+// The fields of `fieldString`, with the place, name and subtitle of an older string whole again
+// when an unescaped ";" had split them. A string that lines up as it is, or that no shift brings
+// into line, keeps the fields it is split into.
+QStringList alignedFields(const QString& fieldString)
+{
+    QStringList fields = SplitFields(fieldString, u';');
+    // The separators are counted, not the fields: SplitFields drops an empty last field, which
+    // would hide one stray ";" in a string without an eighth picture.
+    const qsizetype surplus = fieldString.count(u';') - (TemplateFieldCount - 1);
+    if (surplus <= 0)
+        return fields;
+
+    // Auction type, duration, country and region follow the place. Field 15 between them is a
+    // letter flag; a number there is the duration of a shifted string.
+    qsizetype placeExtra = 0;
+    while (placeExtra <= surplus
+           && (!numbersFit(fields, {13, 14, 17, 18}, placeExtra)
+               || isWholeNumber(fields.value(15 + placeExtra))))
+        ++placeExtra;
+    // Best offer, flags and warranty code follow the subtitle; their shift includes the place's.
+    qsizetype shift = placeExtra;
+    while (shift <= surplus && !numbersFit(fields, {21, 27, 28}, shift))
+        ++shift;
+    if (shift == 0 || shift > surplus)
+        return fields;
+
+    joinFields(fields, PlaceField, placeExtra);
+    // The numbers do not tell the name from the subtitle. A part that begins with a space most
+    // likely continues the text before it, so the subtitle starts at the last part without one.
+    const qsizetype lastPart = SubtitleField + shift - placeExtra;
+    qsizetype subtitle = lastPart;
+    while (subtitle > SubtitleField && fields.at(subtitle).startsWith(u' '))
+        --subtitle;
+    // The subtitle is joined first, while its position still holds.
+    joinFields(fields, subtitle, lastPart - subtitle);
+    joinFields(fields, NameField, subtitle - SubtitleField);
+    return fields;
 }
 
 } // namespace
@@ -118,7 +193,7 @@
 
 TemplateFieldReading ReadTemplateFields(const QString& fieldString, EditorValues& v)
 {
-    const QStringList fields = SplitFields(fieldString, u';');
+    const QStringList fields = alignedFields(fieldString);
     TemplateFieldReading reading;
     // Flags are cleared before the loop, so a string that has no letter flag and ends before field
     // 27 leaves them at 0, not at the listing's value.
@@ -130,7 +205,8 @@
             legacyFlags = true;
         }
     };
-    // Fields after the 34th are ignored.
+    // Fields after the 34th are ignored; they are counted after split texts have been joined, so
+    // the last pictures of a realigned string are still read.
     const qsizetype count = std::min<qsizetype>(fields.size(), TemplateFieldCount);
     for (int field = 0; field < count; ++field) {
         const QString& f = fields.at(field);
